The two read tests in the front-end answers test repeat themselves. Both spell out how a read result becomes either "ok" or its error text. The `DiscoveredFolder` table also writes out `relative_path` and `name` in each row, although only `depth` differs between rows, so the value under test is hard to spot. I'd like both tests to share one way of varying a member and reporting the outcome, and the `DiscoveredFolder` rows to show just the `depth` value and the expected text. The inputs, expected texts and failure hints must stay as they are.

Both read tests have the same shape: build a JSON object, read it, and compare "ok" or the error text with the expected text. Each spells the last step itself. The `Monitoring` loop has `m ? "ok" : m.error()` and the `DiscoveredFolder` loop has `r ? "ok" : r.error()`. That convention belongs to the tables, because their `expected` column depends on it, so it should be defined once.

The second repetition is in the `DiscoveredFolder` rows. Each of the five rows carries `{"relative_path", "a"}, {"name", "a"}`, and the only thing that varies is `depth`: 0, absent, -1, 1.5 and 4294967296. A reader has to compare whole objects to see that, and three of the rows wrap onto a second line because of the repeated members. The `Monitoring` test already solves this by copying a `base` object and then setting or erasing one member, but that logic sits inside its loop, where the other test cannot use it.

So I move that logic into a small function, `with_member`, which takes the object by value, sets or erases one key and returns the result. Taking a copy matters, because a table must start from the same base for each row. The comment explaining that `json(nullptr)` is a real value and only `nullopt` removes the member moves with it, since that distinction now lives in the function. Next to it goes a template, `read_outcome<T>`, which reads the value as `T` and returns "ok" or the error text as a `std::string`.

I considered one shared case struct for both tables, with a key, a value and an expected text. It would put "depth" into all five `DiscoveredFolder` rows and so bring back a smaller form of the same repetition. A local `Case` with an optional `depth` says more directly what that table is about, so `with_member` takes the key and the value separately instead of a case object. I also leave the list wrapping out of `read_outcome`: reading the folder as an element of an array is a deliberate part of that one test, and it should stay visible there beside its comment.

Take the row with `depth` -1. At present the row holds the full object, the loop wraps it in an array, and the comparison is against "invalid value: integer `-1`, expected u32". With the new lines the row holds `json(-1)`, `with_member` adds it to a base of `relative_path` and `name`, and the same object is wrapped and read, so the expected text is unchanged. On the `Monitoring` side, the row `{"unknown", json(1), "ok"}` still sets `unknown` to 1 on a copy of the base and still has to read as "ok".

The absent case needs a little care. The new `DiscoveredFolder` base has no `depth` at all, so for `nullopt` the function erases a key that is not there. For an nlohmann object that is harmless and leaves the object as it was, which gives the input that expects "missing field `depth`". The numbers keep their JSON types too: `json(0)` and `json(-1)` are integers, `json(1.5)` is a floating point value, and the `LL` suffix stays on 4294967296 so that the literal keeps its explicit width.

Lifetimes need a check as well, because the reader's document views the strings of the value it is given instead of copying them. `read_outcome` finishes the read while its argument is alive and returns an owned string, so passing the temporary from `json::array({v})` is safe. The template calls `read<T>` with an nlohmann `json`, just as both tests do now, so it selects the same overload.

The tests must pin down exactly what they do today: the same five folder inputs, the same `Monitoring` rows and the same texts. Failure output keeps its hints, with `c.key` for `Monitoring` and the dumped object for the folder rows. That is why the folder loop keeps the built object in `v` and does not pass the result of `with_member` straight on. No new include is needed, since the helpers use only types that the file already works with.

@@ -121,6 +121,24 @@
     EXPECT_EQ(with, json::parse(with).dump());
 }
 
+// `object` with its member `key` set to `value`. `json(nullptr)` still counts as a value here, so
+// it assigns a null; only `nullopt` removes the member.
+json with_member(json object, const char* key, const std::optional<json>& value) {
+    if (value) {
+        object[key] = *value;
+    } else {
+        object.erase(key);
+    }
+    return object;
+}
+
+// "ok" when `value` reads as a `T`, otherwise the error text.
+template <class T>
+std::string read_outcome(const json& value) {
+    auto r = read<T>(value);
+    return r ? "ok" : r.error();
+}
+
 TEST(FrontendAnswersRead, MonitoringArgument) {
     // `access_bookmark_stale`, `folder_id` and `last_error` are left out, so the first read shows
     // what absence gives: false for the flag and an empty optional for the folder.
@@ -158,42 +176,33 @@
         {"unknown", json(1), "ok"},
     };
     for (const auto& c : cases) {
-        json v = base;
-        // `json(nullptr)` still counts as a value here, so it assigns a null; only `nullopt`
-        // removes the member.
-        if (c.value) {
-            v[c.key] = *c.value;
-        } else {
-            v.erase(c.key);
-        }
-        auto m = read<Monitoring>(v);
-        EXPECT_EQ(m ? "ok" : m.error(), c.expected) << c.key;
+        json v = with_member(base, c.key, c.value);
+        EXPECT_EQ(read_outcome<Monitoring>(v), c.expected) << c.key;
     }
 }
 
 TEST(FrontendAnswersRead, DiscoveredFolderArgument) {
-    struct Case {
-        json value;
+    const json base = {{"relative_path", "a"}, {"name", "a"}};
+    struct Case {
+        std::optional<json> depth;  // nullopt: member absent
         const char* expected;
     };
     // `parent_path` is optional, so the first case passes without it. `depth` must fit 32 unsigned
     // bits: 0 is accepted, -1 is too low, and 4294967296 is one above the largest value. A
     // fraction is a wrong type, not a wrong value.
     const Case cases[] = {
-        {{{"relative_path", "a"}, {"name", "a"}, {"depth", 0}}, "ok"},
-        {{{"relative_path", "a"}, {"name", "a"}}, "missing field `depth`"},
-        {{{"relative_path", "a"}, {"name", "a"}, {"depth", -1}},
-         "invalid value: integer `-1`, expected u32"},
-        {{{"relative_path", "a"}, {"name", "a"}, {"depth", 1.5}},
-         "invalid type: floating point `1.5`, expected u32"},
-        {{{"relative_path", "a"}, {"name", "a"}, {"depth", 4294967296LL}},
-         "invalid value: integer `4294967296`, expected u32"},
+        {json(0), "ok"},
+        {std::nullopt, "missing field `depth`"},
+        {json(-1), "invalid value: integer `-1`, expected u32"},
+        {json(1.5), "invalid type: floating point `1.5`, expected u32"},
+        {json(4294967296LL), "invalid value: integer `4294967296`, expected u32"},
     };
     for (const auto& c : cases) {
+        json v = with_member(base, "depth", c.depth);
         // The folder is read as an element of a list, and the error text comes through without an
         // element index.
-        auto r = read<std::vector<DiscoveredFolder>>(json::array({c.value}));
-        EXPECT_EQ(r ? "ok" : r.error(), c.expected) << c.value.dump();
+        EXPECT_EQ(read_outcome<std::vector<DiscoveredFolder>>(json::array({v})), c.expected)
+            << v.dump();
     }
 }
 
